When Send tries again after a passing failure, each attempt goes out as a different message, with a new Date and a new Message-ID. If the connection is lost after the server has accepted the message but before its answer arrives, the recipient gets two copies, and nothing in them shows that they are the same e-mail. All attempts of one Send should carry the same Date and Message-ID, so that mail systems can recognise a repeated copy. A separate Send should still get its own identifier. Recipients, bodies, attachments and error texts should stay as they are.

Inside the attempt loop, Send currently does two different jobs. It sets up a libcurl handle, which has to be new for each exchange, and it also composes the message: envelope, header lines, body texts and attachment parts. Because DataRFC5322 and IdMensagem are called in that loop, every pass produces a new Date and a new Message-ID. The comment above the lambda even says that they are new each time.

That would be harmless if a failed attempt always meant that the server had not taken the message, but the failure codes cannot promise this. Passageira returns true for CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. Any of these can occur after the whole message has been transmitted, while the client is waiting for the final reply. The server may have accepted and queued the message by then.

Suppose the first attempt transmits everything, the server accepts it, and the connection drops before the reply is read. With maxTentativas at 3 and IntervaloTentativas at 1000, the present code waits one second and starts again. IdMensagem draws 16 fresh random bytes and DataRFC5322 reads the clock again. The recipient ends up with two e-mails whose Message-ID values are unrelated and whose Date values are at least about a second apart.

With the new code, the same sequence calls IdMensagem and DataRFC5322 once, before the loop starts. The second attempt passes the same cabecalhos list to its own handle, so both copies carry one Message-ID and one Date. I cannot stop the server from accepting the message twice, because SMTP leaves that window open. What I can do is let the receiving side recognise the second copy, and Message-ID exists for that purpose. Whether a given mailbox then hides the duplicate is up to that mailbox.

One alternative is to stop retrying after CURLE_RECV_ERROR and the similar codes. That would also give up on failures that happen well before the message is transmitted, such as a connection reset during the greeting, where another attempt is exactly what is wanted. The code alone does not separate the two situations, so I leave the classification as it is and only record the reason for the stable identifier beside those cases.

The smallest fix would be to compute two strings before the loop and keep everything else where it is. It would work, but the rest of the composition would still be repeated on every attempt, and the next field that must stay stable could easily be put in the wrong place. I prefer to make the boundary explicit: a Mensagem holds what is sent, it is filled once, and the attempts only read it.

Mensagem owns the recipient list, the header list, the plain and HTML texts with CRLF line breaks, and one ParteAnexo per attachment. The lists can serve several handles in turn, because libcurl reads the list given to CURLOPT_MAIL_RCPT or CURLOPT_HTTPHEADER and leaves its ownership with the caller. Lifetime is the point to watch here. The Mensagem is declared before the loop and each CurlPtr inside it, so the lists always outlive the handle that refers to them.

The MIME tree is different. It is created with mime_init for a particular handle, and its parts carry read positions that an exchange advances. I therefore keep building it anew for each attempt, now through MontarMime. The mime variable stays declared before the handle, so the tree is still freed after the handle's cleanup. libcurl probably chooses a new multipart boundary for each tree, so two copies need not be identical byte for byte, but the fields that identify the message are.

The choice of body has to come out the same. At present, IsHTML with a non-empty body_ gives a multipart/alternative, with altBody_ first when it has text, and every other case gives a single text/plain part. In the new code html is filled only when IsHTML is set, and ParteCorpo takes the single-part path when html is empty. For example, with IsHTML set, an empty body_ and altBody_ holding "Segue" and "Nota" on two lines separated by a bare line feed, both versions send one text/plain part with a CRLF between the two words.

QuebrasCRLF moves out of ParteTexto, because the conversion belongs to composing and not to building a tree. ParteTexto now takes its text as already converted and only attaches it, with the same type and the same quoted-printable encoder. An empty text stays empty through the conversion, so testing the converted strings for emptiness gives the same answer as testing the originals.

For attachments, ParteAnexo stores the header-ready name and the type but refers to the bytes through a string_view. Those bytes live in anexos_, which Send does not modify, so the view stays valid for the whole operation and a large file is not copied an extra time. The type is still derived from the original name before any encoding: "nota.xml" gives application/xml and travels under its own name, while a non-ASCII name becomes encoded words and keeps the type of its extension.

I compose inside the enviar lambda, just before the loop, and not ahead of it in Send. When Progresso is set, the lambda is what executar runs, and the desktop program runs such work on a worker thread so that its windows keep painting. Composition therefore stays on the thread where it happens now, and an exception raised by Falhar there follows the same route back to the caller. The message is local to the lambda, so calling Send twice composes twice and yields two identifiers, which is right for two deliberate sendings.

Failure handling keeps its texts. Lack of memory while adding a list line or a MIME part still ends in "Memória insuficiente para montar o e-mail". The one difference in order is that a header problem now surfaces before easy_init is called, which matters only when both would fail. An exception inside MontarMime frees the unfinished tree before the handle, and that is safe because CURLOPT_MIMEPOST has not been set at that point.

A test should use a small local SMTP server that reads the complete message on the first connection, closes it without the final reply, and accepts the second. It should check that Date and Message-ID are equal in both copies, and that the envelope recipients and decoded parts match. A variant with a passing 4xx reply should show the same. A further case should call Send twice on one component and expect two different Message-ID values. Comparing raw bytes would be a mistake because of the boundary. The body combinations of IsHTML, body_ and altBody_ deserve a check each, since that selection is now split between filling Mensagem and ParteCorpo.

@@ -1,9 +1,10 @@
 /*
  * Sends one e-mail over SMTP through libcurl. The Add and Set calls only collect addresses,
  * subject, bodies and attachments into member vectors and strings. Send first checks the server,
- * port, sender and recipients. It then builds the URL once. For each attempt it makes a fresh
- * handle, envelope, header list and MIME tree, and runs the exchange. A failed attempt is sorted
- * into passing or permanent to decide whether to try again. The last failure is raised as one
+ * port, sender and recipients. It then builds the URL and composes the message, each of them
+ * once. Every attempt makes a fresh handle and MIME tree from that one message and runs the
+ * exchange, so a repeated message keeps its Date and Message-ID. A failed attempt is sorted into
+ * passing or permanent to decide whether to try again. The last failure is raised as one
  * Portuguese message that names the server.
  */
 #include "engine/MotorMailSMTP.h"
@@ -222,7 +223,7 @@
 }
 
 // 16 random bytes are written as hex before the sender's domain. The sender was validated earlier,
-// so the '@' is present.
+// so the '@' is present. One Send asks for one identifier and uses it in all its attempts.
 std::string IdMensagem(const std::string& remetente) {
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -246,6 +247,23 @@
     return "application/octet-stream";
 }
 
+// One attachment as every attempt sends it.
+struct ParteAnexo {
+    std::string nome;          // as it goes into the part's header
+    std::string tipo;          // media type
+    std::string_view conteudo; // the bytes stay in the component, which outlives the sending
+};
+
+// The message of one Send: composed once, then only read by the attempts. libcurl refers to the
+// two lists without taking them over, so they must outlive every handle that uses them.
+struct Mensagem {
+    SlistPtr destinatarios; // the envelope
+    SlistPtr cabecalhos;    // the header lines, Date and Message-ID included
+    std::string plano;      // plain text, with CRLF line breaks
+    std::string html;       // HTML text, with CRLF line breaks; empty: no HTML part
+    std::vector<ParteAnexo> anexos;
+};
+
 // A list line that cannot be added is only reported as lack of memory.
 void Cabecalho(SlistPtr& lista, const std::string& linha) {
     if (!detail::AcrescentarLinha(lista, linha)) {
@@ -253,14 +271,13 @@
     }
 }
 
-// The text is turned to CRLF first. Quoted-printable lets UTF-8 and long lines travel as 7-bit
-// lines.
+// The text comes with its line breaks already as CRLF. Quoted-printable lets UTF-8 and long lines
+// travel as 7-bit lines.
 void ParteTexto(curl_mime* mime, const std::string& texto, const char* tipo) {
     const auto& curl = detail::Curl();
     curl_mimepart* p = curl.mime_addpart(mime);
-    const std::string t = QuebrasCRLF(texto);
-    if (p == nullptr || curl.mime_data(p, t.data(), t.size()) != CURLE_OK || curl.mime_type(p, tipo) != CURLE_OK ||
-        curl.mime_encoder(p, "quoted-printable") != CURLE_OK) {
+    if (p == nullptr || curl.mime_data(p, texto.data(), texto.size()) != CURLE_OK ||
+        curl.mime_type(p, tipo) != CURLE_OK || curl.mime_encoder(p, "quoted-printable") != CURLE_OK) {
         Falhar("Memória insuficiente para montar o e-mail");
     }
 }
@@ -287,6 +304,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SEND_ERROR:
+    // The connection may be lost after the server has accepted the message and before its answer
+    // arrives. The next attempt then repeats the message, under the same Message-ID.
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
         return true;
@@ -339,6 +358,66 @@
     return "Falha na comunicação com o servidor de e-mail";
 }
 
+// The envelope holds To and Cc. Reply-To addresses only go into the header.
+SlistPtr MontarEnvelope(const std::vector<std::string>& para, const std::vector<std::string>& cc) {
+    SlistPtr destinatarios;
+    for (const auto* lista : {&para, &cc}) {
+        for (const auto& e : *lista) {
+            Cabecalho(destinatarios, "<" + e + ">");
+        }
+    }
+    return destinatarios;
+}
+
+// The body: HTML with its plain alternative, or plain text. An empty HTML part is left out:
+// readers prefer the HTML alternative and would show an empty message.
+void ParteCorpo(CURL* h, curl_mime* mime, const Mensagem& m) {
+    if (m.html.empty()) {
+        ParteTexto(mime, m.plano, "text/plain; charset=UTF-8");
+        return;
+    }
+    const auto& curl = detail::Curl();
+    MimePtr alternativa(curl.mime_init(h));
+    if (!alternativa) {
+        Falhar("Memória insuficiente para montar o e-mail");
+    }
+    // The plain part comes before the HTML one, because readers prefer the last alternative.
+    if (!m.plano.empty()) {
+        ParteTexto(alternativa.get(), m.plano, "text/plain; charset=UTF-8");
+    }
+    ParteTexto(alternativa.get(), m.html, "text/html; charset=UTF-8");
+    curl_mimepart* p = curl.mime_addpart(mime);
+    if (p == nullptr || curl.mime_subparts(p, alternativa.get()) != CURLE_OK) {
+        Falhar("Memória insuficiente para montar o e-mail");
+    }
+    (void)alternativa.release(); // now owned by the part
+    curl.mime_type(p, "multipart/alternative");
+}
+
+void ParteArquivo(curl_mime* mime, const ParteAnexo& a) {
+    const auto& curl = detail::Curl();
+    curl_mimepart* p = curl.mime_addpart(mime);
+    if (p == nullptr || curl.mime_data(p, a.conteudo.data(), a.conteudo.size()) != CURLE_OK ||
+        curl.mime_filename(p, a.nome.c_str()) != CURLE_OK || curl.mime_type(p, a.tipo.c_str()) != CURLE_OK ||
+        curl.mime_encoder(p, "base64") != CURLE_OK) {
+        Falhar("Memória insuficiente para montar o e-mail");
+    }
+}
+
+// The MIME tree of the message for one handle. It is built anew for each attempt, because a tree
+// belongs to its handle and an exchange consumes it.
+MimePtr MontarMime(CURL* h, const Mensagem& m) {
+    MimePtr mime(detail::Curl().mime_init(h));
+    if (!mime) {
+        Falhar("Memória insuficiente para montar o e-mail");
+    }
+    ParteCorpo(h, mime.get(), m);
+    for (const auto& a : m.anexos) {
+        ParteArquivo(mime.get(), a);
+    }
+    return mime;
+}
+
 // Reports the bytes sent; a non-zero answer (the operator stopped the work) aborts the exchange.
 int InformarProgresso(void* andamento, curl_off_t, curl_off_t, curl_off_t total, curl_off_t feito) {
     auto* a = static_cast<config::Andamento*>(andamento);
@@ -441,13 +520,45 @@
         host + ":" + (porta.empty() ? std::string(SSLImplicito ? "465" : "25") : porta);
     // A setting of zero or less still gives one attempt.
     const int maxTentativas = std::max(1, Tentativas);
-    // Each attempt rebuilds the handle, lists and MIME tree from scratch, so nothing from a failed
-    // exchange carries over. Date and Message-ID are new each time.
+    // The message is composed once, so all attempts carry the same Date and Message-ID and a copy
+    // delivered twice can be recognised. Each attempt rebuilds the handle and the MIME tree from
+    // scratch, so no state of a failed exchange carries over.
     const auto enviar = [&] {
+        Mensagem m;
+        m.destinatarios = MontarEnvelope(para_, cc_);
+
+        Cabecalho(m.cabecalhos, "Date: " + DataRFC5322());
+        Cabecalho(m.cabecalhos, "From: " + Caixa(FromName, remetente));
+        Cabecalho(m.cabecalhos, "To: " + Juntar(para_));
+        if (!cc_.empty()) {
+            Cabecalho(m.cabecalhos, "Cc: " + Juntar(cc_));
+        }
+        if (!responderPara_.empty()) {
+            Cabecalho(m.cabecalhos, "Reply-To: " + Juntar(responderPara_));
+        }
+        Cabecalho(m.cabecalhos, "Subject: " + TextoDeCabecalho(subject_));
+        Cabecalho(m.cabecalhos, "Message-ID: " + IdMensagem(remetente));
+        if (ConfirmacaoLeitura) {
+            Cabecalho(m.cabecalhos, "Disposition-Notification-To: <" + remetente + ">");
+        }
+
+        // With IsHTML, the plain part is altBody_. Without it, body_ is used, or altBody_ when
+        // body_ is empty. When IsHTML is set but body_ is empty, html stays empty and altBody_
+        // goes out alone as plain text.
+        if (IsHTML) {
+            m.html = QuebrasCRLF(body_);
+        }
+        m.plano = QuebrasCRLF(IsHTML || body_.empty() ? altBody_ : body_);
+
+        // Non-ASCII file names go out as encoded words; the type still comes from the original
+        // name.
+        for (const auto& a : anexos_) {
+            m.anexos.push_back({SoAsciiImprimivel(a.nome) ? a.nome : PalavrasCodificadas(a.nome),
+                                TipoDoAnexo(a.nome), a.conteudo});
+        }
+
         Tentativa t;
         for (int n = 1; n <= maxTentativas; ++n) {
-            SlistPtr cabecalhos;
-            SlistPtr destinatarios;
             MimePtr mime; // freed after the handle, which refers to it until its cleanup
             CurlPtr c(curl.easy_init());
             if (!c) {
@@ -489,74 +600,10 @@
             }
 
             curl.easy_setopt(h, CURLOPT_MAIL_FROM, ("<" + remetente + ">").c_str());
-            // The envelope holds To and Cc. Reply-To addresses only go into the header.
-            for (const auto* lista : {&para_, &cc_}) {
-                for (const auto& e : *lista) {
-                    Cabecalho(destinatarios, "<" + e + ">");
-                }
-            }
-            curl.easy_setopt(h, CURLOPT_MAIL_RCPT, destinatarios.get());
-
-            Cabecalho(cabecalhos, "Date: " + DataRFC5322());
-            Cabecalho(cabecalhos, "From: " + Caixa(FromName, remetente));
-            Cabecalho(cabecalhos, "To: " + Juntar(para_));
-            if (!cc_.empty()) {
-                Cabecalho(cabecalhos, "Cc: " + Juntar(cc_));
-            }
-            if (!responderPara_.empty()) {
-                Cabecalho(cabecalhos, "Reply-To: " + Juntar(responderPara_));
-            }
-            Cabecalho(cabecalhos, "Subject: " + TextoDeCabecalho(subject_));
-            Cabecalho(cabecalhos, "Message-ID: " + IdMensagem(remetente));
-            if (ConfirmacaoLeitura) {
-                Cabecalho(cabecalhos, "Disposition-Notification-To: <" + remetente + ">");
-            }
+            curl.easy_setopt(h, CURLOPT_MAIL_RCPT, m.destinatarios.get());
             // For MIME sends, libcurl puts this list into the message's own headers.
-            curl.easy_setopt(h, CURLOPT_HTTPHEADER, cabecalhos.get());
-
-            mime.reset(curl.mime_init(h));
-            if (!mime) {
-                Falhar("Memória insuficiente para montar o e-mail");
-            }
-            // The body: HTML with its plain alternative, or plain text. An empty HTML part is left
-            // out: readers prefer the HTML alternative and would show an empty message.
-            const std::string& html = body_;
-            // With IsHTML, the plain part is altBody_. Without it, body_ is used, or altBody_ when
-            // body_ is empty. When IsHTML is set but body_ is empty, the else branch below sends
-            // altBody_ as plain text.
-            const std::string& plano = IsHTML ? altBody_ : (body_.empty() ? altBody_ : body_);
-            if (IsHTML && !html.empty()) {
-                MimePtr alternativa(curl.mime_init(h));
-                if (!alternativa) {
-                    Falhar("Memória insuficiente para montar o e-mail");
-                }
-                // The plain part comes before the HTML one, because readers prefer the last
-                // alternative.
-                if (!plano.empty()) {
-                    ParteTexto(alternativa.get(), plano, "text/plain; charset=UTF-8");
-                }
-                ParteTexto(alternativa.get(), html, "text/html; charset=UTF-8");
-                curl_mimepart* p = curl.mime_addpart(mime.get());
-                if (p == nullptr || curl.mime_subparts(p, alternativa.get()) != CURLE_OK) {
-                    Falhar("Memória insuficiente para montar o e-mail");
-                }
-                (void)alternativa.release(); // now owned by the part
-                curl.mime_type(p, "multipart/alternative");
-            } else {
-                ParteTexto(mime.get(), plano, "text/plain; charset=UTF-8");
-            }
-            for (const auto& a : anexos_) {
-                curl_mimepart* p = curl.mime_addpart(mime.get());
-                // Non-ASCII file names go out as encoded words; the type still comes from the
-                // original name.
-                const std::string nome = SoAsciiImprimivel(a.nome) ? a.nome : PalavrasCodificadas(a.nome);
-                if (p == nullptr || curl.mime_data(p, a.conteudo.data(), a.conteudo.size()) != CURLE_OK ||
-                    curl.mime_filename(p, nome.c_str()) != CURLE_OK ||
-                    curl.mime_type(p, TipoDoAnexo(a.nome).c_str()) != CURLE_OK ||
-                    curl.mime_encoder(p, "base64") != CURLE_OK) {
-                    Falhar("Memória insuficiente para montar o e-mail");
-                }
-            }
+            curl.easy_setopt(h, CURLOPT_HTTPHEADER, m.cabecalhos.get());
+            mime = MontarMime(h, m);
             curl.easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
             if (Progresso != nullptr) {
                 curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, InformarProgresso);
